The tests for choosing a game repository's trust root run built-in and other addresses through one body. A flag in each case decides what that body expects, so the reader has to work out the expected root from a conditional. The check that a root was taken and holds certain bytes is also written out twice. Please make each kind of address state its expected root outright, and write that check once. The same six addresses and every present check must remain. The names of the address tests may change.

The parameterised test serves two different claims. A built-in game repository gets the built-in root, and any other address gets an empty string. Both claims pass through one body, which reads `c.builtIn` twice: once as the expected result of `IsBuiltInGameRepository`, and once in a conditional that picks between the root's bytes and an empty string. Anyone who wants to know what a given address should yield has to find its row, read `true` or `false`, and evaluate that conditional by hand.

There are two smaller repetitions beside this. The text "the root's bytes" is written in the fixture's constructor and again in the expectation, and the two must agree for the test to mean anything. The sequence of asserting `Ok()` with the message streamed on failure, then comparing `Value()`, also appears twice: in the address test and in `TheBuildsRootIsTakenWithoutAnOverride`. It is the same statement about a `Result<std::string>` both times.

I split the address test by outcome. `GameRepositoryRoot` stays as the shared fixture with its temporary folder and its two environment overrides, and two empty classes derive from it. `BuiltInGameRepositoryRoot` expects `EXPECT_TRUE` from the predicate and `kRootBytes` from the lookup. `OtherAddressRoot` expects `EXPECT_FALSE` and an empty string. The expectation is then a plain value in each body, and the flag has no purpose left, so `AddressCase` goes and the parameter becomes the address itself as a `std::string`.

I considered keeping one table and storing the expected root in each row in place of the flag. That removes the conditional from the lookup check, but the predicate check would then have to derive its expectation from whether the root is empty, which only moves the indirection. I also considered plain tests that loop over addresses. A fatal assertion inside such a loop would end the test at the first bad address, whereas parameterised tests run and report each address separately. Two suites keep that property.

For the repeated check I use a small function, `ExpectRoot`, which takes the result and the expected bytes. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is harmless here because `ExpectRoot` is the last statement in all three tests that use it, so nothing runs afterwards on a failed result. It also has to stay fatal within the helper, since `Value()` may be called only when the result is `Ok`. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to identify the call.

Take the `/srv/` address on the override server. Today its row carries `true`, so the body expects `true` from the predicate and evaluates the conditional to "the root's bytes". Afterwards it is a parameter of `BuiltInGameRepositoryRoot`, which expects the same two things directly. The `/launcher/` address carries `false` today, which gives `false` and an empty string. As a parameter of `OtherAddressRoot` it is held to exactly those values. The empty address goes the same way as `/launcher/` and remains a case of its own.

The six addresses divide into two built-in ones and four others, and none is lost or altered. The comment above the table already has one sentence for the addresses that count and one for those that do not, so each sentence moves to the suite it describes. I leave the addresses as full literals. Building them from a shared server prefix would save some characters, but it would hide the differences that matter in these cases, such as the upper-case scheme and the other port.

The visible effect outside the code is in the test names. What runs today as six numbered instances of `OnlyTheBuiltInGameRepositoriesTakeTheBuiltInRoot` becomes two instances of `IsTheBuiltInRoot` and four of `IsEmpty`. A script that filters on the old name would have to follow, and that still has to be checked. In return, a failing name says which claim broke. Because the parameter is a string, GoogleTest can also print the address itself, where it has no readable form for the `AddressCase` struct.

In the last test I replace only the final check. The code that works out `expected` keeps its own conditional, because a build without a root file is a real case there and deserves to be spelled out. No product code is involved, so no new behaviour needs a test. What has to hold is that all six addresses still run, each checked against both the predicate and the lookup. The opening comment mentions the fixture, so I extend it to say that the two kinds of address are separate suites sharing it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the trust root for a game repository is chosen: only addresses that
  * IsBuiltInGameRepository accepts get the built-in root, and every other address gets an empty
- * string. The fixture points the server override at a local address and the root override at a
- * file in a temporary folder, so the expected bytes are known. BuiltInTrustRoot is also checked to
+ * string. The two kinds of address are separate suites on one fixture, which points the server
+ * override at a local address and the root override at a file in a temporary folder, so the
+ * expected bytes are known. BuiltInTrustRoot is also checked to
  * fail, naming the file, when the override cannot be read. Without the override it must return the
  * bytes of the file named by VELDMOOR_TRUST_ROOT_FILE.
  */
@@ -24,14 +25,17 @@
 
 using testing::ScopedEnv;
 
-struct AddressCase {
-    const char* address;
-    bool builtIn;
-};
+constexpr char kRootBytes[] = "the root's bytes";
 
-class GameRepositoryRoot : public ::testing::TestWithParam<AddressCase> {
+// Checks that a root was taken without a failure and is exactly these bytes; empty means no root.
+void ExpectRoot(const Result<std::string>& root, const std::string& bytes) {
+    ASSERT_TRUE(root.Ok()) << root.Message();
+    EXPECT_EQ(root.Value(), bytes);
+}
+
+class GameRepositoryRoot : public ::testing::TestWithParam<std::string> {
 protected:
-    GameRepositoryRoot() { folder_.Write("1.root", "the root's bytes"); }
+    GameRepositoryRoot() { folder_.Write("1.root", kRootBytes); }
 
     testing::TempFolder folder_;
     ScopedEnv server_{kServerOverrideVariable, "http://127.0.0.1:8080"};
@@ -40,23 +44,30 @@
     ScopedEnv root_{kTrustRootOverrideVariable, folder_.Join("1.root")};
 };
 
-TEST_P(GameRepositoryRoot, OnlyTheBuiltInGameRepositoriesTakeTheBuiltInRoot) {
-    const AddressCase& c = GetParam();
-    EXPECT_EQ(IsBuiltInGameRepository(c.address), c.builtIn);
-    const Result<std::string> root = TrustRootForGameRepository(c.address);
-    ASSERT_TRUE(root.Ok()) << root.Message();
-    EXPECT_EQ(root.Value(), c.builtIn ? "the root's bytes" : "");
+class BuiltInGameRepositoryRoot : public GameRepositoryRoot {};
+
+TEST_P(BuiltInGameRepositoryRoot, IsTheBuiltInRoot) {
+    EXPECT_TRUE(IsBuiltInGameRepository(GetParam()));
+    ExpectRoot(TrustRootForGameRepository(GetParam()), kRootBytes);
 }
 
-// Both /srv/ and /BAU/ on the override server count, with scheme and path in any case. Another
-// port, another first path segment, a deeper path, or an empty address does not count.
-INSTANTIATE_TEST_SUITE_P(Addresses, GameRepositoryRoot,
-                         ::testing::Values(AddressCase{"http://127.0.0.1:8080/srv/", true},
-                                           AddressCase{"HTTP://127.0.0.1:8080/BAU/", true},
-                                           AddressCase{"http://127.0.0.1:8080/launcher/", false},
-                                           AddressCase{"http://127.0.0.1:8081/srv/", false},
-                                           AddressCase{"http://127.0.0.1:8080/srv/other/", false},
-                                           AddressCase{"", false}));
+// Both /srv/ and /BAU/ on the override server count, with scheme and path in any case.
+INSTANTIATE_TEST_SUITE_P(Addresses, BuiltInGameRepositoryRoot,
+                         ::testing::Values("http://127.0.0.1:8080/srv/",
+                                           "HTTP://127.0.0.1:8080/BAU/"));
+
+class OtherAddressRoot : public GameRepositoryRoot {};
+
+TEST_P(OtherAddressRoot, IsEmpty) {
+    EXPECT_FALSE(IsBuiltInGameRepository(GetParam()));
+    ExpectRoot(TrustRootForGameRepository(GetParam()), "");
+}
+
+// Another port, another first path segment, a deeper path, or an empty address does not count.
+INSTANTIATE_TEST_SUITE_P(Addresses, OtherAddressRoot,
+                         ::testing::Values("http://127.0.0.1:8080/launcher/",
+                                           "http://127.0.0.1:8081/srv/",
+                                           "http://127.0.0.1:8080/srv/other/", ""));
 
 TEST(BuiltInTrustRoot, AnUnreadableOverrideStopsInsteadOfLeavingTheRunUnchecked) {
     testing::TempFolder folder;
@@ -74,9 +85,7 @@
     std::ifstream stream(file, std::ios::binary);
     const std::string expected =
         file.empty() ? std::string() : std::string(std::istreambuf_iterator<char>(stream), {});
-    const Result<std::string> builtIn = BuiltInTrustRoot();
-    ASSERT_TRUE(builtIn.Ok()) << builtIn.Message();
-    EXPECT_EQ(builtIn.Value(), expected);
+    ExpectRoot(BuiltInTrustRoot(), expected);
 }
 
 }  // namespace
